When Save Config or Save Config As has to ask for a file name, its dialog opens with an empty name field, even if the configuration already has a file or an id that identifies it. Users must retype a name the program already knows, and a typing slip leaves a stray copy. The dialog should open with the configuration's current file name, ending in an extension that a save accepts. Without a file, it should propose a valid file name based on the configuration id. With neither, the field stays empty. Get Config and the overwrite warnings stay as they are.

`SaveName` passes the result of `CffDialogParams(command)` straight to `ui_.FileDialog`. `CffDialogParams` sets the title, the filter, the default extension and two options, but not `initialName`. That field of `FileDialogParams` is the text of the name field at opening, and empty means none. So both save commands show an empty field whenever they reach the dialog, although `names_.szCfgFileName` or the customer area may already hold a suitable name.

This matters most for Save Config As, because the condition `command != kCmdSaveConfig` sends it to the dialog every time. Someone who wants a variant of an existing configuration usually changes a few characters of its name, and today they have to type the whole name again. Save Config gets there only when `szFileName` is empty, which is the case for a configuration that has no file yet. There the id is the best name the program has.

The proposal depends on the state of the configuration, and `CffDialogParams` receives only a command number. I could fill the field inside that function only by changing its signature, and the function is declared for other code too. So I leave it as a description of the fixed part of the dialog, and `SaveName` sets `initialName` on the returned value before it opens the dialog. A comment at `CffDialogParams` explains why the field is empty there.

The current file comes first. I read it from `szCfgFileName` and not from `szFileName`, because `szFileName` holds whatever the last operation chose, and the text report and the second export share it. A proposal taken from there could offer a report's name for a configuration. It can also be the run of blanks that a failed save leaves behind.

I test the current name with `NamesNoFile` instead of `empty()`. That function treats an empty name and a name that begins with five blanks alike. A load through `LoadConfigImage` probably copies `szFileName` into `szCfgFileName` whatever it holds, so blanks could end up there. In that case the proposal falls through to the id, and the user does not see a field full of spaces.

The current name cannot always be proposed unchanged. `ApplyCffExtension` accepts a name only when the four characters from its last dot are `.CFF` after upper-casing, and loading probably does not insist on that extension. If a configuration was loaded from `quote.bak`, a proposal of `quote.bak` would be refused as soon as the user pressed OK. `WithCffExtension` therefore calls `ApplyCffExtension` first and, when that returns false, cuts the name at `ExtensionPos` and appends `.CFF`.

With `szCfgFileName` equal to `quotes/office.cff`, the present dialog opens empty, and the new one opens with `quotes/office.CFF`. The upper-case form is the one a save writes, so the field shows the true target. For `quotes/office.bak` the field holds `quotes/office.CFF` as well. The cut is safe because `ApplyCffExtension` simply appends `.CFF` to a name without a dot in its last component, so a false result always means that a dot was found.

For a configuration without a file I reuse `ConfigIdTitle`, which returns the id or `nullopt` when there is none worth showing. The header describes it as the source of the main window's title, so the proposed name follows the title the user is looking at. I prefer this to reading the customer field directly, which would need a second rule for when an id counts as blank. When it returns `nullopt`, `initialName` is an empty string, exactly as today.

An id is free text, so it needs cleaning before it can be a file name. A slash would turn part of it into a directory, and the dialog asks for an existing path through `pathMustExist`. `BreaksFileName` matches the slash, the control characters and the characters that some file systems refuse, and each match becomes a hyphen. It compares the byte as `unsigned char`, because accented letters of the window character set lie above 0x7F. On a platform where `char` is signed they would be negative, and they would pass for control characters.

Next, blanks, dots and hyphens are trimmed from both ends. Trailing blanks are probably common in a fixed-width field, and leading ones are worse: an id with five leading blanks followed by text would give a proposal that `NamesNoFile` itself rejects. A leading dot would make a hidden file on many systems. Trimming hyphens also disposes of fillers at the ends, so an id of `///` gives an empty proposal instead of a name made only of hyphens.

`FileNameFromId` always appends `.CFF` and does not leave that to the dialog or to `ApplyCffExtension`. Take the id `OFFICE 4/7 REV 1.2` followed by blanks. It becomes `OFFICE 4-7 REV 1.2.CFF`. Without the explicit extension, the part from the last dot, `.2`, would count as the extension, and the save would refuse the very name the program proposed. The same id gives an empty field today.

What the user finally chooses is handled as before: a cancelled dialog still gives `nullopt`, and the chosen name still goes into `names_.szFileName`. No `ConfirmOverwrite` follows the dialog now, and I do not add one, because that would put a new box into a flow that callers already rely on. Since accepting the proposal is now a single key press, it is worth checking whether the desktop dialog asks before it replaces an existing file. It also still has to be checked that each host accepts a path with a directory in `initialName`.

The order at the end of `SaveConfig` already suits this. `szCfgFileName` is assigned only once a save has succeeded, so after a failed attempt under a new name, Save Config As proposes the earlier file. I extend the comment there, because the assignment now also decides what the dialog shows. Get Config gets no proposal: offering the file already in use would make an accidental reload too easy, and a reload discards changes.

Tests should record the `FileDialogParams` that a fake `Ui` receives. They should pin down the current file name, the replacement of a foreign extension, an id with a slash and a dot, an id with leading blanks, an id of nothing but slashes, and a configuration with neither file nor id. One case should fail a save under a second name and then check that Save Config As still proposes the first. Another should check that `CffDialogParams` itself still returns an empty `initialName` for the three commands.

@@ -2,9 +2,11 @@
  * Turns the working areas into the bytes of a configuration file and back, and runs the save and
  * load commands on top of that. Both directions derive the section lengths from a header's counts,
  * through HeaderCounts and Sections. A save picks a name, settles its extension, fills the
- * header's save fields, encodes the areas and writes the image. A load clears first, checks the
- * image, copies it into the areas, then refreshes totals, prices, buttons and title. Either one
- * ends by setting lastFileImage_, against which the test for unsaved changes compares.
+ * header's save fields, encodes the areas and writes the image; when it has to ask for the name,
+ * its dialog opens with a proposal, the configuration's file or else a name made from its id. A
+ * load clears first, checks the image, copies it into the areas, then refreshes totals, prices,
+ * buttons and title. Either one ends by setting lastFileImage_, against which the test for unsaved
+ * changes compares.
  */
 #include "output/cff.h"
 
@@ -23,6 +25,18 @@
 constexpr uint16_t kLineCap = kMaxLines;
 constexpr uint16_t kSystemGroupType = 300;
 constexpr char kFileVersion[2] = {'V', '7'};
+
+// What a file name made from an id must not hold, beside control characters: "/" would name a
+// directory, and some file systems refuse the others.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+constexpr char kFileNameFiller = '-';
+
+// Compared as an unsigned byte: the letters of the window character set above 0x7F stay, and as
+// negative values they would pass for control characters.
+bool BreaksFileName(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(ch) != std::string_view::npos;
+}
 
 // The counts of a header, as the file or the areas hold them.
 struct HeaderCounts {
@@ -208,6 +222,24 @@
     return name.compare(dot, 4, ".CFF") == 0;
 }
 
+namespace {
+
+// `name` with an extension that a save accepts. A configuration may have been loaded from
+// "quote.bak"; proposed as it is, that name would be refused, so it becomes "quote.CFF".
+std::string WithCffExtension(std::string name) {
+    if (!ApplyCffExtension(name)) {
+        // Refused means that there is an extension, so the position is never npos here.
+        name.resize(ExtensionPos(name));
+        name += ".CFF";
+    }
+    return name;
+}
+
+}  // namespace
+
+// The part of the dialog that depends on the command alone. initialName stays empty: what to
+// propose depends on the configuration, and SaveName fills it in for the two save commands. Get
+// Config proposes nothing, since reloading the file in use would discard the changes made to it.
 FileDialogParams CffDialogParams(int command) {
     FileDialogParams p;
     p.title = command == kCmdSaveConfig     ? "Save Config"
@@ -341,6 +373,34 @@
     return std::string(id);
 }
 
+namespace {
+
+// A file name made from a configuration id, or an empty string when nothing usable is left of it:
+// "OFFICE 4/7 REV 1.2" gives "OFFICE 4-7 REV 1.2.CFF", and "///" gives nothing.
+std::string FileNameFromId(std::string_view id) {
+    std::string name(id);
+    std::replace_if(name.begin(), name.end(), BreaksFileName, kFileNameFiller);
+    // Leading blanks could make a name that NamesNoFile rejects, and a leading dot a hidden file.
+    constexpr std::string_view kTrimmed = " .-";
+    const size_t first = name.find_first_not_of(kTrimmed);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kTrimmed);
+    // Always appended, because a dot inside the id would otherwise pass for the extension's.
+    return name.substr(first, last - first + 1) + ".CFF";
+}
+
+// What the dialog of a save proposes: the configuration's own file, else a name made from its id,
+// else nothing. The id counts as missing by the same rule as for the main window's title.
+std::string SuggestedFileName(std::string_view cfgFileName, const uint8_t* customerArea) {
+    if (!NamesNoFile(cfgFileName))
+        return WithCffExtension(std::string(cfgFileName));
+    const std::optional<std::string> id = ConfigIdTitle(customerArea);
+    return id ? FileNameFromId(*id) : std::string();
+}
+
+}  // namespace
+
 void ReportSaveFailure(Ui& ui, std::string_view fileName, int error) {
     std::string text(fileName);
     text += "\n";
@@ -362,7 +422,10 @@
             return std::nullopt;
     }
     if (names_.szFileName.empty() || command != kCmdSaveConfig) {
-        std::optional<std::string> chosen = ui_.FileDialog(CffDialogParams(command));
+        FileDialogParams params = CffDialogParams(command);
+        // From szCfgFileName, since szFileName may hold the name of a report or an export.
+        params.initialName = SuggestedFileName(names_.szCfgFileName, cfg_.areas().ptrCus());
+        std::optional<std::string> chosen = ui_.FileDialog(params);
         if (!chosen)
             return std::nullopt;
         names_.szFileName = *chosen;
@@ -407,7 +470,7 @@
     }
     SetFileVersion(areas.ptrCfg());
     // Set on success alone, so after a failed save under a new name command 208 still offers the
-    // earlier file.
+    // earlier file, and command 209 still proposes it in its dialog.
     names_.szCfgFileName = names_.szFileName;
     texts_.ZEMOGetMessage(cffmsg::kSaved);
     lastFileImage_ = image;
